Zooming in far enough makes the viewer build the display geometry again. While it does so, the canvas still holds the previous ring drawing, which is never shown again. On a large map this adds a full set of points to peak memory, just when the build is most likely to run out. Rebuilds should need less memory, with the same drawing and the same fallback to the plain content.

`Build` makes the new rings in `land` and only then hands them to `PrepareRingDrawing`. Until that call the canvas keeps whatever the last build gave it. `Update` drops the ring drawing before it calls `Build`, but `FollowZoom` calls `Build` directly, so every zoom rebuild carries the old drawing through the whole of `BuildLand`. Nothing needs that drawing any more: on success the new rings replace it, and on failure the present code calls `DropRingDrawing` and draws the content instead. I can therefore move that call to the front of the branch without changing what is shown afterwards.

The failure path has a similar problem. `land` is declared in the same block that calls `PrepareDrawingCopy`, so it is still alive when the fallback copy is made. If `BuildLand` runs out of memory after reserving its points, it calls `Clear`, which empties the vectors but keeps their capacity. The fallback, which needs roughly 27 bytes per vertex, then has to allocate beside an unused reservation. Giving `land` an inner scope releases it first. Releasing the vectors in `BuildLand`'s catch block would cover only that one failure, whereas the scope also covers a refusal by `PrepareRingDrawing`. That function promises to leave no rings to draw when it returns false, so the second `DropRingDrawing` is not needed.

The third cost is in `BuildLand`, which reserves `out.points` but lets `ringStarts` and `polygonStarts` grow from one entry. On a map of many small islands those arrays are reallocated repeatedly, and each time the old and new buffers exist together. The builder promises one output polygon per input polygon, so `polygonStarts` has an exact size. Cuts can add rings, so `ringStarts` gets the same kind of slack as the points. This assumes that the builder appends to the `out` it is given, which the existing point reservation already relies on.

Take 4,000,000 points in 100,000 rings. `expected` is 4,100,000, so the reservation is 4,168,158 points, about 66.7 MB at 16 bytes each. If the previous drawing was reserved in the same way, a zoom rebuild today holds about 133.4 MB for the old and new outputs together, besides its input rings; afterwards it holds about 66.7 MB. Where the vector doubles its capacity, `ringStarts` takes 17 reallocations to go from 1 entry to the 100,001 it needs. With the reservation it starts with room for 105,658 entries and does not reallocate unless cuts add more than 5,657 rings.

I considered keeping the input rings between zoom steps to save time, but that would hold more memory permanently, which is the opposite of the aim here. `buildCount`, the land bounds and the tolerance are handled as before. A test should force a rebuild through `FollowZoom`, then check that the canvas has a ring drawing, that the build count has risen by one, and that the pixels match those of a fresh canvas built at the same tolerance.

@@ -113,20 +113,22 @@
 
 void CMapDisplay::Build(CMarloDoc& document, CMapCanvas& canvas) {
     if (drawsDisplayGeometry) {
-        CRingSet land;
-        if (BuildLand(document, land)) {
-            hasLandBounds = FiniteBounds(land, landMinimum, landMaximum);
-            ++buildCount;
-            if (!canvas.PrepareRingDrawing(std::move(land))) {
+        // The last build's drawing is not shown again, whether this build
+        // succeeds or not: its memory goes before the new rings are made.
+        canvas.DropRingDrawing();
+        {
+            CRingSet land;
+            if (BuildLand(document, land)) {
+                hasLandBounds = FiniteBounds(land, landMinimum, landMaximum);
+                ++buildCount;
+                drawsDisplayGeometry = canvas.PrepareRingDrawing(std::move(land));
+            } else {
                 drawsDisplayGeometry = false;
             }
-        } else {
+        }
+        if (!drawsDisplayGeometry) {
             // Without memory for the display geometry the content is drawn
-            // as it is.
-            drawsDisplayGeometry = false;
-        }
-        if (!drawsDisplayGeometry) {
-            canvas.DropRingDrawing();
+            // as it is; what land had reserved is free again by now.
             canvas.PrepareDrawingCopy(document.GetContent());
         }
     }
@@ -166,6 +168,11 @@
         // ring; a little more where cuts and resampling add points.
         const std::size_t expected = geographic.GetPointCount() + geographic.GetRingCount();
         ReserveInHugePages(out.points, expected + expected / 64 + 4096);
+        // One polygon comes out per polygon, and about one ring per ring:
+        // cuts add a few.
+        const std::size_t rings = geographic.GetRingCount();
+        out.ringStarts.reserve(rings + rings / 64 + 4096);
+        out.polygonStarts.reserve(geographic.GetPolygonCount() + 1);
         const CDisplayGeometryBuilder builder(MakeDisplaySettings(projection, tolerance));
         // One thread: the build mostly moves memory, and a second thread's
         // half would have to be copied after the first.
